The filter tests check `CBiquadFilter` one channel at a time. `OperateStereo` and `OperateCascade` are documented to give the same results as running the channels singly, but these tests do not hold them to that promise. A swapped lane, a wrong input to the second stage or a history lost between blocks would pass unnoticed here. Please cover both functions against single-channel filtering, with unequal channels, a NaN in one channel only, several block sizes, and the second stage both chained and fed from the same input. The overview comment should mention the new coverage.

The overview comment lists what these tests cover: coefficients, gains, guards, block splitting and history, and then the cookbook and first-order sections. The two multi-channel entry points of `CBiquadFilter` are absent from that list. The `Filtered` helper has the same limit, because it takes one filter and one vector and makes one `OperateFilter` call.

The class header makes a strong promise about the other two functions. `OperateStereo` gives the same bits as `OperateFilter` on each channel, and `OperateCascade` gives the same bits as two `OperateStereo` calls, where the second pair takes either the first pair's output or the same input. These loops are written separately for speed, so they can drift from the single-channel code without any single-channel check failing. Since the promise is equality, I can test it directly and need no reference numbers of my own.

The single-channel path is therefore the reference. A small `StereoSignal` struct holds the two channels, and `FilteredSingly` sends each one through its own copy of a filter by way of `Filtered`. It takes the filter by value, so the caller's filter keeps its state and the two channels never share a history. I could compare `OperateCascade` with two `OperateStereo` calls, as its comment words it, but a fault common to both two-lane loops would then cancel out. Comparing both with `OperateFilter` avoids that, and the two promises together imply that equality.

The input has to make lane mistakes visible. Identical channels would hide a swap completely, so the left channel is a 3000 Hz sine and the right one a 700 Hz sine at half the amplitude, both at 44100 Hz. Sample 1 is then about 0.4145 on the left and about 0.0498 on the right. If the lanes were swapped, the outputs would already differ from the reference at that sample. Today such a swap meets no check in these tests, whereas the new comparison fails on both channels.

The left channel also carries a NaN at index 100, while the right one stays clean. The guard has to act per lane: the left output must match what the single filter does with the NaN, and the right output must not change at all. The expected vectors come from `OperateFilter`, whose guard should turn a non-finite output into 0, so they should contain no NaN and `EXPECT_EQ` on whole vectors is usable. The output vectors start as copies of the input, so a sample that a loop forgets to write generally shows up as a mismatch too.

Blocks of 1, 2, 3 and 64 samples cover the history handover, including very short blocks, where an update of two past samples is easiest to get wrong. With 301 samples, a block size of 64 starts blocks at 0, 64, 128, 192 and 256, and the last one holds 45 samples. The reference runs over all 301 samples in one call, so a history lost at any of those starts makes the results diverge. The block length uses `std::min`, so `<algorithm>` belongs among the includes.

For the cascade, I use a 1000 Hz high pass as the first pair and a 3000 Hz peak of 6 dB as the second. Their coefficients differ, so mixing up the stages is visible. The first output is compared in both modes, because chaining must not alter it. The second output is compared with the peak filter run over the first stage's result when `chained` is true, and over the raw input when it is false. If the flag were ignored, one of the two modes would fail.

Both lanes of a pair get the same coefficients, which is the ordinary use of a stereo pair, and their histories still differ because their inputs do. I also keep the outputs in separate vectors, because the declarations do not say whether input and output may overlap. The failure messages name the block size and, for the cascade, the mode, so a mismatch points to its case. No program code has to change, and the overview comment gains a mention of the stereo and cascade checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the filter designs and their runtime behaviour: Butterworth low and high pass
  * coefficients, corners and clamping, shelf and peak gains, the NaN and tiny-value guards, block
- * splitting and history, the cookbook sections of BiquadFilter and the first-order IIR_1 sections.
+ * splitting and history, the stereo and cascade loops against single channels, the cookbook
+ * sections of BiquadFilter and the first-order IIR_1 sections.
  * The helpers work together: Made builds a CBiquadFilter, Gain reads its coefficients into
  * dsptest::Transfer for a magnitude at one frequency, and Filtered runs OperateFilter over a copy
  * of the input. Filter state carries over between calls, which several checks rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,6 +46,17 @@
     std::vector<double> out(in.size());
     f.OperateFilter(in.data(), out.data(), static_cast<int>(in.size()));
     return out;
+}
+
+struct StereoSignal {
+    std::vector<double> left, right;
+};
+
+// Each channel through its own copy of the filter, with one OperateFilter call per channel.
+StereoSignal FilteredSingly(CBiquadFilter left, const StereoSignal& in)
+{
+    CBiquadFilter right = left;
+    return {Filtered(left, in.left), Filtered(right, in.right)};
 }
 
 // Frequency where the response crosses -3 dB between lo and hi (bisection).
@@ -145,6 +158,37 @@
     EXPECT_DOUBLE_EQ(Filtered(c, {0.0})[0], c.GetB2() - c.GetA1() * first[1] - c.GetA2() * first[0]);
 }
 
+TEST(CBiquadFilter, StereoAndCascadeMatchSingleChannels)
+{
+    // Unequal channels, and a NaN in the left one only, so that mixed-up lanes show.
+    StereoSignal in{dsptest::Sine(3000.0, 44100.0, 301), dsptest::Sine(700.0, 44100.0, 301, 0.5)};
+    in.left[100] = kNaN;
+    const CBiquadFilter hp = Made(44100.0, 1000.0, 4), peak = Made(44100.0, 3000.0, 1, 6.0);
+    const StereoSignal first = FilteredSingly(hp, in);
+    for (size_t block : {1u, 2u, 3u, 64u}) {
+        auto length = [&](size_t k) { return static_cast<int>(std::min(block, in.left.size() - k)); };
+        CBiquadFilter l = hp, r = hp;
+        StereoSignal out = in;
+        for (size_t k = 0; k < in.left.size(); k += block)
+            CBiquadFilter::OperateStereo(l, r, &in.left[k], &in.right[k], &out.left[k], &out.right[k], length(k));
+        EXPECT_EQ(out.left, first.left) << block;
+        EXPECT_EQ(out.right, first.right) << block;
+        // The second pair filters the first pair's output when chained, else the input itself.
+        for (bool chained : {false, true}) {
+            const StereoSignal second = FilteredSingly(peak, chained ? first : in);
+            CBiquadFilter l1 = hp, r1 = hp, l2 = peak, r2 = peak;
+            StereoSignal out1 = in, out2 = in;
+            for (size_t k = 0; k < in.left.size(); k += block)
+                CBiquadFilter::OperateCascade(l1, r1, l2, r2, chained, &in.left[k], &in.right[k], &out1.left[k],
+                                              &out1.right[k], &out2.left[k], &out2.right[k], length(k));
+            EXPECT_EQ(out1.left, first.left) << block << ' ' << chained;
+            EXPECT_EQ(out1.right, first.right) << block << ' ' << chained;
+            EXPECT_EQ(out2.left, second.left) << block << ' ' << chained;
+            EXPECT_EQ(out2.right, second.right) << block << ' ' << chained;
+        }
+    }
+}
+
 TEST(BiquadFilter, ConverterSectionAndCookbookResponses)
 {
     BiquadFilter f;
